The timer service can block itself forever when an action or a clock given to it calls back into the service. An action is often the last thing keeping its owner alive, and that owner may cancel its own timer on destruction. Today such an action can be destroyed while the service lock is held: on cancel, after it fires on the timer thread, and at shutdown. Replacing the clock and firing due timers with an injected one have the same weakness. Callers' actions and clocks should be run and destroyed with the lock free. Firing order, counts and shutdown order must stay as they are.

The service keeps its state in `Etat`, and a plain `std::mutex` named `mu` guards every field of it. That mutex is not recursive, so a thread that holds it and enters the service again normally waits for itself forever. The header promises that actions never run under this lock. The present code largely respects that promise for the call itself, but not for the destruction of the action, and destroying a `std::function` can run just as much foreign code as calling it.

The dangerous shape is an ordinary one. An owner holds a timer and calls `cancel` on it from its destructor, while the action of that timer captures a `shared_ptr` to the owner so that the owner survives until the timer fires. Once the owner's other references are gone, the action holds the last one. Whoever destroys the action then destroys the owner, and the owner calls `cancel`, which locks `mu`. If the action is destroyed with `mu` held, that thread is stuck.

`cancel` itself has this problem in two places. For a timer that was not started, `action_ = nullptr` destroys the action after the `lock_guard` is taken. For a started timer, `e.file.erase(it)` destroys the queue entry, and the action with it, under the same guard. Both statements look harmless because no call to foreign code appears in them, which is probably how the hazard stays unnoticed.

`boucle` is subtler. It releases the lock around `executer(action)`, but `action` is a local of the loop body, so it lives until the closing brace, and by then `l.lock()` has run again. `declencher_echus` avoids exactly this, and its comment says that the action is declared outside the locked block so that it is destroyed after the lock is released. The two firing paths therefore disagree, and the one that runs in production is the unsafe one.

`arreter` calls `etat_->file.clear()` under its `unique_lock`, so every waiting action is destroyed there with the lock held, which would hang the exit of the program. The clock has a similar weakness. `set_horloge` assigns over the old function while locked, which destroys the replaced clock under `mu`, and `declencher_echus` calls `etat_->horloge()` inside its guard.

One way out would be a recursive mutex. I reject it because it would let a destructor re-enter the service in the middle of an operation on the queue. A nested `cancel` could erase entries while `clear` is still walking the same multimap, which trades a visible hang for a corrupted container. `boucle` would also need a different condition variable type, since it waits with the lock on that mutex. Keeping `mu` plain and moving the foreign code outside it is simpler to reason about.

The other option is to patch each function on its own, with a moved-out local here and a swap there. That works, but the rule would live in four unrelated spots, and the next person to write `erase` would break it again. I prefer to give `Etat` three ways out of the queue: `prendre_echue`, `retirer` and `vider`. Each hands the entries to the caller instead of destroying them. The first two use the node handles of `std::multimap::extract`, so an entry leaves the queue whole, its action is not moved a second time, and an empty handle naturally means that there was nothing to take.

In `cancel`, two locals are declared before the guard, so they are destroyed after it. One receives `action_` by swap, the other receives the node from `retirer`. There is an extra trap here: the action may hold the last reference to the owner, and the owner may hold the last reference to the timer being cancelled, so the timer can disappear while `cancel` is returning. That is safe as long as no member is read once the locals start to go, and none is.

Take a timer with `id_` 3, started and still waiting, whose action owns the owner described above. Under the present lines, `cancel` finds the entry, `erase` destroys the owner, the owner calls `cancel` on the same timer, and the thread blocks on `mu`. Under the new lines, the node for id 3 leaves the queue, the guard is released, and only then does the owner go. Its nested `cancel` takes the lock, finds no id 3, and returns.

In `boucle` the handle is emptied explicitly between `executer` and `l.lock()`. The decision to sleep keeps its meaning, because a first entry later than `now` is the same condition as a positive `reste`. An entry due in 7200 s still sleeps for at most 3600 s before the remainder is computed again. The clock is read once per turn and that value serves both the test and the length of the sleep, so the two cannot contradict each other.

For `declencher_echus` I take the time through `maintenant`, which copies the clock under the lock and calls it outside. The check for a stopped service or an empty queue stays in front of it, so the clock is still not read when there is nothing to fire. With timers due at 8 and 12 and a clock that returns 10, both the present and the new lines fire the first, stop at the second and return 1. If that clock also calls `en_attente`, which probably locks `mu` to read the queue, the present lines hang and the new ones still return 1.

Reading the time between two locked sections opens a small window in which another thread can cancel a timer or stop the service. I therefore check `arret` again in the second section, and `prendre_echue` examines the queue as it then stands. If the first entry has vanished, either the next one is due and fires, or the handle is empty and the loop ends. Nothing fires after a stop has been recorded before that second check.

`arreter` needs care about order. Today the waiting actions are gone before it waits for the background tasks, and a task might be waiting for something that such an action owns. If I only declared a local above the existing block, the actions would survive until after that wait, possibly for the whole of `attente_max_s`. So I split the block: the stop flag, the queue and the thread are taken under the lock, the dropped actions are cleared with the lock free, and then the lock is taken again for the bounded wait. No task can be missed in between if `lancer` refuses new work once `arret` is set, which its contract for exit suggests.

Tests should use an owner that cancels its timer on destruction and is kept alive only by the action, and check that the call returns and that the owner is gone. The cases to pin down are `cancel` before and after `demarrer`, a timer fired by the real thread with a very short delay, and `arreter` with several timers waiting. Two more concern the clock: one that calls `en_attente` during `declencher_echus`, and a replaced clock whose captured object calls the service when destroyed. A failure here shows up as a hang, so each test needs a time limit of its own.

@@ -12,21 +12,48 @@
 
 namespace tarv::player {
 
-// Shared state of the service. `mu` guards every field. It is held through a shared_ptr that each
-// `lancer` thread copies, so a task that outlasts the service still has a valid counter to
-// decrement.
+// Shared state of the service. `mu` guards every field. What the callers supply, an action or a
+// clock, may call the service back when it runs and also when it is destroyed (it may own the last
+// reference to an object that cancels its timer), so neither happens with `mu` held.
+// The state is held through a shared_ptr that each `lancer` thread copies, so a task that outlasts
+// the service still has a valid counter to decrement.
 struct ServiceMinuteurs::Etat {
   mutable std::mutex mu;
   std::condition_variable cv;
   std::condition_variable cv_taches;
   Horloge horloge;
   // Due time -> (id, action); ids break ties in arming order.
-  std::multimap<double, std::pair<uint64_t, std::function<void()>>> file;
+  using File = std::multimap<double, std::pair<uint64_t, std::function<void()>>>;
+  File file;
   uint64_t prochain_id = 1;
   bool arret = false;
   int taches = 0;
   std::thread fil;
   bool fil_lance = false;
+
+  // The ways out of the queue, all called with `mu` held. They hand the entries over instead of
+  // destroying them: the caller lets them go once `mu` is released.
+
+  // The first timer if it is due at `now`, else an empty handle.
+  File::node_type prendre_echue(double now) {
+    if (file.empty() || file.begin()->first > now) return {};
+    return file.extract(file.begin());
+  }
+
+  // The timer `id`, or an empty handle when it has fired or was dropped. The queue is ordered by
+  // due time, so the id is searched linearly.
+  File::node_type retirer(uint64_t id) {
+    for (auto it = file.begin(); it != file.end(); ++it)
+      if (it->second.first == id) return file.extract(it);
+    return {};
+  }
+
+  // Every waiting timer; the queue is left empty.
+  File vider() {
+    File tous;
+    tous.swap(file);
+    return tous;
+  }
 };
 
 namespace {
@@ -64,7 +91,9 @@
 
 void ServiceMinuteurs::set_horloge(Horloge h) {
   std::lock_guard l(etat_->mu);
-  etat_->horloge = std::move(h);
+  // Swapped, not assigned: the replaced clock is destroyed with the parameter, after the lock is
+  // released.
+  etat_->horloge.swap(h);
   // Wakes the loop so that it looks again at which clock rules it.
   etat_->cv.notify_all();
 }
@@ -96,16 +125,13 @@
 
 void ServiceMinuteurs::Arme::cancel() {
   auto& e = *service_->etat_;
+  // Declared before the lock, so destroyed after it is released. The action may own the last
+  // reference to this very timer: no member may be used once these two start to go.
+  std::function<void()> jamais_partie;
+  Etat::File::node_type retiree;
   std::lock_guard l(e.mu);
-  action_ = nullptr;  // not started yet: it never will be
-  if (id_ == 0) return;
-  // The queue is ordered by due time, so the id is searched linearly. No match means the timer has
-  // fired or was dropped.
-  for (auto it = e.file.begin(); it != e.file.end(); ++it)
-    if (it->second.first == id_) {
-      e.file.erase(it);
-      break;
-    }
+  jamais_partie.swap(action_);  // not started yet: it never will be
+  if (id_ != 0) retiree = e.retirer(id_);
 }
 
 void ServiceMinuteurs::boucle() {
@@ -120,18 +146,20 @@
       e.cv.wait(l);
       continue;
     }
-    double reste = e.file.begin()->first - horloge_stable();
-    if (reste > 0) {
+    double now = horloge_stable();
+    auto echue = e.prendre_echue(now);
+    if (echue.empty()) {
       // One sleep lasts an hour at most, then the remainder is computed again: 7200 s left takes
       // at least two sleeps.
+      double reste = e.file.begin()->first - now;
       e.cv.wait_for(l, std::chrono::duration<double>(std::min(reste, 3600.0)));
       continue;
     }
-    auto action = std::move(e.file.begin()->second.second);
-    e.file.erase(e.file.begin());
     // Released during the action, which may itself start or cancel timers.
     l.unlock();
-    executer(action);
+    executer(echue.mapped().second);
+    // Destroyed before the lock is taken again: what the action owns may cancel timers too.
+    echue = {};
     l.lock();
   }
 }
@@ -139,18 +167,24 @@
 int ServiceMinuteurs::declencher_echus() {
   int n = 0;
   while (true) {
-    // Declared outside the locked block so that the action runs, and is destroyed, after the lock
-    // is released.
-    std::function<void()> action;
     {
       std::lock_guard l(etat_->mu);
       if (etat_->arret || etat_->file.empty()) break;
-      double now = etat_->horloge ? etat_->horloge() : horloge_stable();
-      if (etat_->file.begin()->first > now) break;
-      action = std::move(etat_->file.begin()->second.second);
-      etat_->file.erase(etat_->file.begin());
-    }
-    executer(action);
+    }
+    // Read between the two locked blocks: `maintenant` locks `mu` itself, and calls the injected
+    // clock outside it.
+    double now = maintenant();
+    // Declared outside the locked block so that the action runs, and is destroyed, after the lock
+    // is released.
+    Etat::File::node_type echue;
+    {
+      std::lock_guard l(etat_->mu);
+      // Looked at again: the service may have been stopped while the clock was read.
+      if (etat_->arret) break;
+      echue = etat_->prendre_echue(now);
+    }
+    if (echue.empty()) break;
+    executer(echue.mapped().second);
     ++n;
   }
   return n;
@@ -180,13 +214,20 @@
 
 void ServiceMinuteurs::arreter(double attente_max_s) {
   std::thread fil;
-  {
-    std::unique_lock l(etat_->mu);
+  Etat::File abandonnes;
+  {
+    std::lock_guard l(etat_->mu);
     etat_->arret = true;
-    etat_->file.clear();
+    abandonnes = etat_->vider();
     etat_->cv.notify_all();
     // Moved out under the lock: a second call finds an empty thread and has nothing to join.
     fil = std::move(etat_->fil);
+  }
+  // The dropped actions are destroyed with the lock free, and before the wait below: a running task
+  // may need something that one of them owns.
+  abandonnes.clear();
+  {
+    std::unique_lock l(etat_->mu);
     // A task (a release) may wait for the engine lock; it is given a bounded time, then left to end alone.
     etat_->cv_taches.wait_for(l, std::chrono::duration<double>(attente_max_s), [&] { return etat_->taches == 0; });
   }
